When building the mipmap chain fails inside GLU, loadTexture() with mipmapped set can still return a texture name as if the picture had loaded, leaving an incomplete texture. Such a failure should count as a failed load, with a reason that names the GLU error.

The mipmapped branch calls gluBuild2DMipmaps() and drops its result. The only check afterwards is glGetError(), which reports errors raised by GL itself. GLU has its own error codes and hands them back as the return value, so a failure such as running out of memory for its scaled copies need not set any GL error. In that case uploadError is GL_NO_ERROR, the failure branch is skipped, and the caller gets a name for a texture whose chain is missing or partial. With a mipmap minifying filter, GL treats such a texture as incomplete.

I keep the GLU result in a local that starts at 0 and consult it when glGetError() reports nothing. GLU's result then goes through the same failure branch and the same message as a refused upload, so mipmapped loads need no second error path. A GL error keeps precedence because it is the more direct cause, and its text stays as it is. gluErrorString() could supply a description, but the present messages print symbolic names, so I extend glErrorName() with the GLU codes that matter here: invalid enum, invalid value, invalid operation and out of memory. A different GLU code would still fail the load, under the generic default text.

Take a 640x480 picture loaded with mipmapped true, where gluBuild2DMipmaps() returns GLU_OUT_OF_MEMORY and glGetError() returns GL_NO_ERROR. At present this passes as a success. With the change, the reason reads "the GL upload of 640x480 pixels failed (GLU_OUT_OF_MEMORY)". When GLU returns 0 and GL has no error, uploadError remains GL_NO_ERROR and the load succeeds as before.

The demo and the maker layers pass false for mipmapped, so the local stays 0 for them and their outcome is the same. The header already promises 0 for a failed load, so its signatures need no change. A test should pin down that an ordinary mipmapped load still returns a nonzero name. Covering the failure itself would probably need a substitute gluBuild2DMipmaps() that returns an error code without raising a GL error.

@@ -33,13 +33,17 @@
 
 namespace {
 
-// The name of a GL error code, for messages.
+// The name of a GL or GLU error code, for messages. The two ranges are disjoint.
 const char* glErrorName(GLenum error) {
   switch (error) {
     case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
     case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
     case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GLU_INVALID_ENUM: return "GLU_INVALID_ENUM";
+    case GLU_INVALID_VALUE: return "GLU_INVALID_VALUE";
+    case GLU_INVALID_OPERATION: return "GLU_INVALID_OPERATION";
+    case GLU_OUT_OF_MEMORY: return "GLU_OUT_OF_MEMORY";
     default: return "a GL error";
   }
 }
@@ -66,9 +70,12 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
+  // GLU returns its own failures (no memory for the scaled copies, say) as its
+  // result; glGetError() need not see them.
+  GLint chainError = 0;
   if (mipmapped) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      image.texels.data());
+    chainError = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.width, image.height, GL_RGBA,
+                                   GL_UNSIGNED_BYTE, image.texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, 4, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -76,8 +83,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // The driver may still refuse the upload (no memory for it).
-  const GLenum uploadError = glGetError();
+  // The driver may still refuse the upload (no memory for it), or GLU may have
+  // given up on the mipmap chain. The GL error, if any, is the one reported.
+  GLenum uploadError = glGetError();
+  if (uploadError == GL_NO_ERROR) uploadError = static_cast<GLenum>(chainError);
   if (uploadError != GL_NO_ERROR) {
     *reason = "the GL upload of " + std::to_string(image.width) + "x" +
               std::to_string(image.height) + " pixels failed (" + glErrorName(uploadError) + ")";
